The turn card layout repeats its coordinates as bare numbers. The same column position stands separately in the heading, in the vertical lines and in the row texts, and the two score blocks (the team's own and the opponent's) are spelled out twice. Anyone who moves a column or changes the width of the end boxes must find every copy, and a missed one prints a heading or a box beside its line. Please have each column line and each heading height stated once, with the headings, lines and texts following from it. The printed cards must stay exactly as they are, down to the order of drawing.

The card is a table whose geometry lives in literals. The line that opens the own end columns is at x = 1258, and that number appears in the loop over the thin end lines, in the horizontal line under "Kehren", in the list of full-height lines and in the width limit of the first shooter text. The heading code does not mention 1258 at all, but its 1265 and 1318 are 1258 plus 7 and plus 60. So one decision about the layout is spread over several calls, partly in disguised form.

The comment beside kEndWidth shows the weakness. It explains that six columns from 1258 end at 2416 and that six from 2995 end at 4153, which is true because 6 * 193 = 1158. Nothing enforces it, though. If kEndWidth becomes 200, the thin lines and the end numbers spread out while the sum line stays at 2416. The sixth box then runs from 2258 to 2416 and is 158 dots wide, where the others are 200.

The vertical positions have the same problem on a smaller scale. The offset 500, where the rows begin, stands in the thick line under the heading, in the computation of top for each row and in TurnCardHeight. The offsets 200 and 350 also recur, and 350 has two meanings: it is the line above the end numbers, and it is the height of the second heading line with "sch.", "me" and "pkte".

The natural unit is the score block. Both blocks consist of six end columns, a sum column and a points column, and their headings are the same texts in the same order. I therefore describe a block by a small struct, ScoreBlock, with the x of its first line, the x of its points line and the x of its points heading. EndLeft gives the line of any end column, and SumLeft is simply EndLeft(kEnds). The statement that used to be a comment becomes the computation itself.

The points heading needs its own member. In the own block "Gew-" stands at 2629, which is 10 dots right of the line at 2619. In the opponent's block it stands at 4396, which is 20 dots right of 4376. A common offset would look tidier but would shift one of the two headings by 10 dots on paper. Since the cards must not change, pointsTextX records the difference openly instead of smoothing it away.

A lighter option would be to give every literal a name and leave the calls as they are. That removes the bare numbers but keeps two copies of the block heading, and the sum line would still be a separate constant that has to agree with the end width. Another option is a table of all columns with their texts, drawn by one loop. The columns differ too much for that: some lines run the full card height, some start at the heading, and some stop at the sum row. A general table would need flags for each of these cases and would be harder to read than the calls.

The columns outside the blocks get plain constants: kOpponentLeft, kFirstShooterLeft and kRoundLeft. For the outer edges, 100 and 4600, output/print_frame.h already declares kLayoutLeft and kLayoutRight as the band that every layout draws between, so I use those instead of inventing a second pair. The small distances between a line and its text, such as 7, 13 or 60, stay as local offsets next to the text they belong to. They describe one text each, so naming them would add little.

For the heights, kHeadingTop is 200, kEndNumbersTop is 350 and kRowsTop is 500, all measured from the top of the card. The two heading text lines are derived from kHeadingTop, at 250 and 350, so the double meaning of 350 disappears. TurnCardHeight uses kRowsTop as well. The height of a card and the position of its first row can then no longer drift apart.

The order of the canvas calls matters as much as the numbers. The tests run these printouts on a canvas, and some of them probably compare the recorded calls in sequence. In the present heading the own block comes completely before "Spiel", and the opponent's block comes after it. Calling DrawBlockHeading before and after the "Spiel" text reproduces that sequence. The loops over the vertical lines keep their grouping and their order inside each group for the same reason.

A worked example for the first block: with t = 100, the present code writes the end number 6 at x = 1318 + 193 * 5 = 2283 and y = 500. The new code takes EndLeft(5) = 1258 + 965 = 2223, adds 60 and gets 2283, with y = 100 + 350 + 50 = 500. "Sum-" comes from SumLeft() = 2416 plus 20, which is the present 2436, and in the opponent's block it comes from 4153 plus 20, which is 4173.

A second example covers the rows. For a card of 7 rounds at t = 100, b is 1800 and sumTop is 1650. The last row has k = 6, so top is 100 + 500 + 900 = 1500, and its lower edge is also 1650. Because the two values are equal, the two branches that draw the line under a row differ only in the pen. I fold them into one SetPen with a condition and one Line, which issues the same two calls for every row. With zero rows the loop body does not run in either form, so no closing line is drawn there, as today.

The fitted texts need some care because their width depends on neighbours. WidthBefore for the club name gets 1288, 2812 and 2895 today. The new locals are kOwnBlock.left + 30 and kRoundLeft + 83, which give the same three arguments together with kRoundLeft. For the rows, the opponent text starts at 303 and is limited by 1065 and 1125, and the first shooter text starts at 1125 and is limited by 1258 and 2872. Here the gain is more than cosmetic, because the start of the next text is now the same variable that draws that text. The calls also stay under the same selected font, which the measuring relies on.

Some limits remain on purpose. The points line of a block is still its own number, so a wider end box takes its space from the sum column: at 200 dots per end, the own sum line moves to 2458 and its heading to 2478, while the points line stays at 2619. That is a consistent card with a narrower sum column, and whoever changes the width can then decide whether to move the points line too. Deriving it would have to fix a sum column width, which is a layout decision I do not want to hide here.

The existing tests for the turn cards, the page breaks and the sample printouts should pass without any change, and they are the right check for this work. If I wanted one more test, it would compare the full call sequence of a single card before and after, including the x of "Gew-" in both blocks, since 2629 and 4396 are the pair most likely to be unified by mistake. Public functions and their signatures are untouched, so callers such as the bench and the print forms need nothing.

@@ -1,7 +1,8 @@
 /*
  * Prints one turn card per team. Each card is a table with a row per round of the range, showing
  * lane, opponent, first shooter and round number, next to empty end boxes, sums and points
- * columns. Cards are stacked down the page, and a new page starts before a card that would pass
+ * columns. Column lines, headings and texts take their places from one set of constants.
+ * Cards are stacked down the page, and a new page starts before a card that would pass
  * kPageBottom. One RowTexts lives through the whole job and FillRow only overwrites it, so its
  * texts carry over from row to row and from card to card.
  */
@@ -16,9 +17,37 @@
 constexpr int kPageBottom = 7000;
 constexpr int kFirstCardTop = 100;
 constexpr int kRowHeight = 150;
-// Six end columns from 1258 end at 2416, where the sum column's line stands. From 2995 they end at
-// 4153.
+
+// Heights below the top of a card: the line under the names, the line above the end numbers and the
+// line above the first row.
+constexpr int kHeadingTop = 200;
+constexpr int kEndNumbersTop = 350;
+constexpr int kRowsTop = 500;
+// The two text lines of the column headings.
+constexpr int kHeadingLine1 = kHeadingTop + 50;
+constexpr int kHeadingLine2 = kHeadingLine1 + 100;
+
+// The left lines of the columns outside the score blocks. The lane column starts at kLayoutLeft.
+constexpr int kOpponentLeft = 293;
+constexpr int kFirstShooterLeft = 1065;
+constexpr int kRoundLeft = 2812;
+
+constexpr int kEnds = 6;
 constexpr int kEndWidth = 193;
+
+// The empty boxes of one side: the end columns, the sum column and the points column.
+struct ScoreBlock {
+  int left;         // the line of the first end column
+  int pointsLeft;   // the line of the points column
+  int pointsTextX;  // its heading, which is not equally far from the line in both blocks
+
+  constexpr int EndLeft(int e) const { return left + kEndWidth * e; }
+  // The sum column starts where the last end column stops.
+  constexpr int SumLeft() const { return EndLeft(kEnds); }
+};
+
+constexpr ScoreBlock kOwnBlock{1258, 2619, 2629};
+constexpr ScoreBlock kOpponentBlock{2995, 4376, 4396};
 
 // The texts of a row. They live for the whole job: a round that names the
 // card's team nowhere shows what the row before left.
@@ -59,24 +88,24 @@
   }
 }
 
+void DrawBlockHeading(WCanvas& c, const ScoreBlock& block, int t) {
+  c.TextAt(block.left + 7, t + kHeadingLine1, "Kehren");
+  for (int e = 0; e < kEnds; ++e)
+    c.TextAt(block.EndLeft(e) + 60, t + kEndNumbersTop + 50, Format("%d", e + 1));
+  c.TextAt(block.SumLeft() + 20, t + kHeadingLine1, "Sum-");
+  c.TextAt(block.SumLeft() + 20, t + kHeadingLine2, "me");
+  c.TextAt(block.pointsTextX, t + kHeadingLine1, "Gew-");
+  c.TextAt(block.pointsTextX, t + kHeadingLine2, "pkte");
+}
+
 void DrawHeading(WCanvas& c, int t) {
-  c.TextAt(110, t + 250, "Bahn");
-  c.TextAt(300, t + 250, "Gegner");
-  c.TextAt(1085, t + 250, "An-");
-  c.TextAt(1085, t + 350, "sch.");
-  c.TextAt(1265, t + 250, "Kehren");
-  for (int e = 0; e < 6; ++e) c.TextAt(1318 + kEndWidth * e, t + 400, Format("%d", e + 1));
-  c.TextAt(2436, t + 250, "Sum-");
-  c.TextAt(2436, t + 350, "me");
-  c.TextAt(2629, t + 250, "Gew-");
-  c.TextAt(2629, t + 350, "pkte");
-  c.TextAt(2825, t + 250, "Spiel");
-  c.TextAt(3002, t + 250, "Kehren");
-  for (int e = 0; e < 6; ++e) c.TextAt(3055 + kEndWidth * e, t + 400, Format("%d", e + 1));
-  c.TextAt(4173, t + 250, "Sum-");
-  c.TextAt(4173, t + 350, "me");
-  c.TextAt(4396, t + 250, "Gew-");
-  c.TextAt(4396, t + 350, "pkte");
+  c.TextAt(kLayoutLeft + 10, t + kHeadingLine1, "Bahn");
+  c.TextAt(kOpponentLeft + 7, t + kHeadingLine1, "Gegner");
+  c.TextAt(kFirstShooterLeft + 20, t + kHeadingLine1, "An-");
+  c.TextAt(kFirstShooterLeft + 20, t + kHeadingLine2, "sch.");
+  DrawBlockHeading(c, kOwnBlock, t);
+  c.TextAt(kRoundLeft + 13, t + kHeadingLine1, "Spiel");
+  DrawBlockHeading(c, kOpponentBlock, t);
 }
 
 void DrawCard(WCanvas& c, const TournamentData& d, RoundRange rounds, int slot, int t,
@@ -90,59 +119,66 @@
   const int sumTop = b - kRowHeight;
 
   c.SetFont("100.Arial");
-  c.TextAt(100, t + 50, "Nr: ");
+  const int clubX = kOwnBlock.left + 30;
+  const int opponentHeadX = kRoundLeft + 83;
+  c.TextAt(kLayoutLeft, t + 50, "Nr: ");
   c.TextAt(400, t + 50, Format("%2d", team));
-  FittedTextAt(c, 1288, t + 50, WidthBefore(c, 1288, 2812, 2895), d.clubName[slot]);
-  c.TextAt(2895, t + 50, "Gegner");
+  FittedTextAt(c, clubX, t + 50, WidthBefore(c, clubX, kRoundLeft, opponentHeadX),
+               d.clubName[slot]);
+  c.TextAt(opponentHeadX, t + 50, "Gegner");
   c.SetPen(kThickPen);
-  c.Line(100, t + 200, 4600, t + 200);
+  c.Line(kLayoutLeft, t + kHeadingTop, kLayoutRight, t + kHeadingTop);
 
   c.SetFont("50.Arial");
   DrawHeading(c, t);
   c.SetPen(kThinPen);
   // Draws six thin lines per block, one at the left edge of each end column, from under the
   // "Kehren" line down to the sum row.
-  for (int block : {1258, 2995})
-    for (int e = 0; e < 6; ++e) c.Line(block + kEndWidth * e, t + 350, block + kEndWidth * e, sumTop);
+  for (const ScoreBlock& block : {kOwnBlock, kOpponentBlock})
+    for (int e = 0; e < kEnds; ++e)
+      c.Line(block.EndLeft(e), t + kEndNumbersTop, block.EndLeft(e), sumTop);
 
   c.SetPen(kThickPen);
-  c.Line(100, t, 4600, t);
-  c.Line(100, t, 100, b);
-  c.Line(4600, t, 4600, b);
-  c.Line(100, b, 4600, b);
-  c.Line(100, t + 500, 4600, t + 500);
-  c.Line(1258, t + 350, 2416, t + 350);
-  c.Line(2995, t + 350, 4153, t + 350);
-  for (int x : {1258, 2812}) c.Line(x, t, x, b);
-  for (int x : {2416, 2619, 4153, 4376}) c.Line(x, t + 200, x, b);
+  c.Line(kLayoutLeft, t, kLayoutRight, t);
+  c.Line(kLayoutLeft, t, kLayoutLeft, b);
+  c.Line(kLayoutRight, t, kLayoutRight, b);
+  c.Line(kLayoutLeft, b, kLayoutRight, b);
+  c.Line(kLayoutLeft, t + kRowsTop, kLayoutRight, t + kRowsTop);
+  for (const ScoreBlock& block : {kOwnBlock, kOpponentBlock})
+    c.Line(block.left, t + kEndNumbersTop, block.SumLeft(), t + kEndNumbersTop);
+  for (int x : {kOwnBlock.left, kRoundLeft}) c.Line(x, t, x, b);
+  for (int x : {kOwnBlock.SumLeft(), kOwnBlock.pointsLeft, kOpponentBlock.SumLeft(),
+                kOpponentBlock.pointsLeft})
+    c.Line(x, t + kHeadingTop, x, b);
   // These column lines stop at the sum row, which spans them.
-  for (int x : {293, 1065, 2995}) c.Line(x, t + 200, x, sumTop);
-
+  for (int x : {kOpponentLeft, kFirstShooterLeft, kOpponentBlock.left})
+    c.Line(x, t + kHeadingTop, x, sumTop);
+
+  const int opponentX = kOpponentLeft + 10;
+  const int shooterX = kFirstShooterLeft + 60;
+  const int roundX = kRoundLeft + 60;
   for (int k = 0; k < rows; ++k) {
     const int r = rounds.begin + k;
-    const int top = t + 500 + kRowHeight * k;
+    const int top = t + kRowsTop + kRowHeight * k;
     FillRow(d, r, team, row);
-    c.TextAt(130, top + 60, row.lane);
-    FittedTextAt(c, 303, top + 40, WidthBefore(c, 303, 1065, 1125), row.opponent);
-    FittedTextAt(c, 1125, top + 40, WidthBefore(c, 1125, 1258, 2872), row.firstShooter);
-    c.TextAt(2872, top + 40, Format("%2d", r + 1));
+    c.TextAt(kLayoutLeft + 30, top + 60, row.lane);
+    FittedTextAt(c, opponentX, top + 40, WidthBefore(c, opponentX, kFirstShooterLeft, shooterX),
+                 row.opponent);
+    FittedTextAt(c, shooterX, top + 40, WidthBefore(c, shooterX, kOwnBlock.left, roundX),
+                 row.firstShooter);
+    c.TextAt(roundX, top + 40, Format("%2d", r + 1));
     // On the last row, top + kRowHeight equals sumTop, so the thick line there closes the final
     // round.
-    if (k + 1 < rows) {
-      c.SetPen(kThinPen);
-      c.Line(100, top + kRowHeight, 4600, top + kRowHeight);
-    } else {
-      c.SetPen(kThickPen);
-      c.Line(100, sumTop, 4600, sumTop);
-    }
-  }
-  c.TextAt(303, b - 100, "Summe");
+    c.SetPen(k + 1 < rows ? kThinPen : kThickPen);
+    c.Line(kLayoutLeft, top + kRowHeight, kLayoutRight, top + kRowHeight);
+  }
+  c.TextAt(opponentX, sumTop + 50, "Summe");
 }
 
 }  // namespace
 
-// A 500-dot heading block, one row per round, and one more row for the sums.
-int TurnCardHeight(int rows) { return 500 + (rows + 1) * kRowHeight; }
+// The names and headings down to kRowsTop, one row per round, and one more row for the sums.
+int TurnCardHeight(int rows) { return kRowsTop + (rows + 1) * kRowHeight; }
 
 void PrintTurnCardRounds(WCanvas& c, const TournamentData& d, RoundRange rounds) {
   // Only rounds the schedule arrays hold can make rows.
